The interval factor tests evaluate rows from feature values, but nothing checks the evaluation of rows whose slots are already known, and the layout that such a caller needs (where each feature's slots start and how many it has) is not checked directly. Please cover both: the slot ranges for the ordinary grid and for one with a short backbone list, and the products of rows given by slots under both orders of multiplication, including a leading subset of the features and too many features. A mistake there would silently give wrong predictions.

The evaluator has two ways into the same products. One takes a matrix of values and finds each slot itself. The other, `for_each_row_of_slots`, takes a function that gives the slot of feature j in row i, for rows known by their bins, say. The tests that compare `whole` and `stepwise` with hand-computed products end with the value-based call and then read `plus` and `minus` for a single slot, so the slot-based call gets no check of its own.

A caller of the slot-based call has to build slots from `first_slot` and `slot_count`. At present the lookup test checks the total, `n_slots()` equal to 4, and the slots that values land in, but not the ranges as reported. A wrong `slot_count` could therefore pass while a caller that walks a feature's slots reads into the next feature's. I want the ranges stated outright: feature 0 starts at 0 and has 3 slots, and feature 1 starts at 3 and has 1.

The more delicate layout is the one with a short backbone list, where interval 2 of feature 0 has no backbone value. The present check says that the value 9.0 clamps to slot 1 in feature 0. That holds whether or not the layout still reserves a slot for the interval without a value. With the new checks feature 0 must report 2 slots, feature 1 must start at 2, and -5.0 in feature 1 must find slot 2. A layout that reserved the unused slot would give 3 there, and the clamping check alone would not notice.

For the products I reuse the expected values that the order test already has. The row's slots are 0 and 3, the same intervals that its values pick, so `whole` must give exactly `whole_plus` and `whole_minus`, and `stepwise` must give exactly `stepwise_plus` and `stepwise_minus`. I keep `EXPECT_EQ` on doubles rather than a tolerance, because the order of multiplication decides the last bit and a tolerance would hide a swap of the two orders. Since those checks sit inside the sink, a call that never reached the sink would pass them, so I also count the calls and expect 2, one per evaluator.

One row cannot show that the row index reaches the slot function correctly, so a separate test uses three rows whose first values, 2.5, 0.5 and 1.0, fall into intervals 2, 0 and 1 of feature 0. It compares the slot-based products with the value-based ones. I considered writing out every expected product again, but the order test already ties both calls to hand-computed numbers, and here the useful statement is that the two calls agree. The two result vectors start from different fillers, 0.0 and -1.0, so an entry that neither call writes makes the comparison fail instead of passing by accident.

The test runs with 0, 1 and 2 leading features. With no features the products are empty, and every row must give the starting pair 1.5 and 0.5, which I check explicitly. With one feature, the view keeps a row stride of two doubles, so that it skips the second column instead of reading it as the next row. The slot function indexes its table with the same width of two for every count, so both calls read the same rows.

Asking for more features than the tables hold has to fail before any slot is looked up, because the slot function would otherwise index beyond the layout. With 3 features against tables of 2, the evaluator throws `InternalError` with the text "cannot evaluate 3 columns with the factors of 2 features". I compare the whole text, since it carries both counts and a swap of them would be easy to miss.

The sinks write to plain locals. That is safe here because so few rows fit in one block, and a single block runs on the calling thread. A test with enough rows for several blocks would need an atomic counter, though the per-row result vectors would still do. Block scheduling is a separate concern, so I leave it out and keep these cases to slots and products.

@@ -61,6 +61,10 @@
         IntervalLookup lookup(rule);
         lookup.assign(g, 2, "grid");
         EXPECT_EQ(lookup.n_slots(), 4u);
+        EXPECT_EQ(lookup.first_slot(0), 0u);
+        EXPECT_EQ(lookup.slot_count(0), 3u);
+        EXPECT_EQ(lookup.first_slot(1), 3u);
+        EXPECT_EQ(lookup.slot_count(1), 1u);
         for (const auto& c : cases) EXPECT_EQ(lookup.slot(0, c.value), c.slot) << c.value;
         // Feature 1's one interval follows feature 0's three.
         for (const double v : {-5.0, 5.0, NaN}) EXPECT_EQ(lookup.slot(1, v), 3u);
@@ -104,6 +108,10 @@
     IntervalLookup clamp(BeyondLastValue::ClampToLast);
     clamp.assign(short_backbone, 2, "stage 4, combined grid");
     EXPECT_EQ(clamp.slot(0, 9.0), 1u);
+    // The interval without a value has no slot: feature 1 follows the two that have one.
+    EXPECT_EQ(clamp.slot_count(0), 2u);
+    EXPECT_EQ(clamp.first_slot(1), 2u);
+    EXPECT_EQ(clamp.slot(1, -5.0), 2u);
     IntervalLookup fail(BeyondLastValue::Fail);
     fail.assign(short_backbone, 2, "grid tensor");
     EXPECT_EQ(fail.slot(0, 1.5), 1u);
@@ -200,6 +208,23 @@
         EXPECT_EQ(plus, stepwise_plus);
         EXPECT_EQ(minus, stepwise_minus);
     });
+    // The same row known by its slots gives the same bits.
+    const std::vector<std::size_t> slots{0, 3};
+    const auto slot_of = [&](std::size_t, std::size_t j) { return slots[j]; };
+    int calls = 0;
+    whole.for_each_row_of_slots(1, 2, slot_of, 1.5, 0.5,
+                                [&](std::size_t, double plus, double minus) {
+                                    ++calls;
+                                    EXPECT_EQ(plus, whole_plus);
+                                    EXPECT_EQ(minus, whole_minus);
+                                });
+    stepwise.for_each_row_of_slots(1, 2, slot_of, 1.5, 0.5,
+                                   [&](std::size_t, double plus, double minus) {
+                                       ++calls;
+                                       EXPECT_EQ(plus, stepwise_plus);
+                                       EXPECT_EQ(minus, stepwise_minus);
+                                   });
+    EXPECT_EQ(calls, 2);
     // The whole order hands out each interval's factors.
     EXPECT_EQ(whole.plus(whole.slot(0, 1.5)), 2.0 * std::exp(0.5));
     EXPECT_EQ(whole.minus(whole.slot(0, 1.5)), 2.0 * std::exp(-0.5));
@@ -230,4 +255,38 @@
                          });
 }
 
+TEST(IntervalFactors, RowsOfSlotsGiveTheProductsOfTheirValues) {
+    const GridTensor g = grid();
+    IntervalFactors<FactorOrder::Whole> factors(BeyondLastValue::Fail);
+    factors.assign(g, 2, "grid");
+    // Three rows of two features, and the interval of each value.
+    const std::vector<double> x{2.5, 7.0, 0.5, 7.0, 1.0, 7.0};
+    const std::vector<std::size_t> intervals{2, 0, 0, 0, 1, 0};
+    const auto slot_of = [&](std::size_t i, std::size_t j) {
+        return factors.first_slot(j) + intervals[2 * i + j];
+    };
+    const auto store_in = [](std::vector<double>& out) {
+        return [&out](std::size_t i, double plus, double minus) {
+            out[2 * i] = plus;
+            out[2 * i + 1] = minus;
+        };
+    };
+    for (std::size_t p = 0; p <= 2; ++p) {
+        // Different fillers: an entry that neither call writes is a mismatch.
+        std::vector<double> by_value(6, 0.0), by_slot(6, -1.0);
+        const MatrixView rows(x.data(), 3, p, 2 * sizeof(double), sizeof(double));
+        factors.for_each_row(rows, 1.5, 0.5, store_in(by_value));
+        factors.for_each_row_of_slots(3, p, slot_of, 1.5, 0.5, store_in(by_slot));
+        EXPECT_EQ(by_slot, by_value) << p;
+        if (p == 0) {
+            EXPECT_EQ(by_slot, (std::vector<double>{1.5, 0.5, 1.5, 0.5, 1.5, 0.5}));
+        }
+    }
+    EXPECT_EQ(internal_error_text([&] {
+                  factors.for_each_row_of_slots(3, 3, slot_of, 1.0, 1.0,
+                                                [](std::size_t, double, double) {});
+              }),
+              "cannot evaluate 3 columns with the factors of 2 features");
+}
+
 }  // namespace
